When the log file cannot be opened, stderr names the path but not the reason, so a missing permission looks the same as a path that is a folder. Trouble while rolling the file over to its ".1" name is not reported at all, even when file logging stops there. Please report both roll-over failures on stderr, and give the system's reason in these messages.

Today `open_for_append` returns nothing, so its callers learn at most that the stream is not open. `open_file` prints "log: cannot open", the path and "; logging to stderr only". The `ec` that `create_directories` fills in is not consulted before that message, so a folder that could not be made is never named as the cause. `roll_over` is quieter still: it passes an `ec` to `rename` and never reads it, then reopens the file without checking the result. If the rename fails, the same file is appended to again with `written` reset to 0, so it outgrows its limit without a word. If the reopening fails, the log file simply stops.

I let `open_for_append` return a `std::error_code`, because both callers need the same answer and the file already handles filesystem errors in that type. A file stream gives no reason of its own, so I clear `errno` before the open and read it straight after a failure. The standard does not promise that `errno` is set there, so `EIO` stands in when it is still 0. Turning on stream exceptions would be the other route, but their text is usually vaguer, and logging should not start throwing.

In `open_file` the folder error takes precedence over the open error. If creating the folder is refused, the open that follows typically reports only a missing path, which is a consequence and not the cause. Suppose the path is `/data/notes/brimwell.log` and `/data/notes` is a regular file. Now the line is "log: cannot open /data/notes/brimwell.log; logging to stderr only". With the change, on Linux, it should read "log: cannot open /data/notes/brimwell.log: cannot create its folder: Not a directory; logging to stderr only". The beginning and the end of the message stay as they are, and the function still returns false.

For the roll-over I add the messages to `held_echo` and do not write to `std::cerr` directly. Lines written during a frame are gathered before they reach stderr, so a direct write would probably overtake lines logged earlier. It still has to be checked that this text also goes out when the echo is off, as a lost log file deserves a line even then. I keep `written = 0` after a failed rename: the next attempt then comes after roughly another full allowance, so the message does not repeat with every line. Truncating the file would keep the limit but throw away log lines.

A test can create a folder named `log.txt.1` beside `log.txt`, write past a small limit and capture stderr. At present `roll_over` reports nothing in that case; afterwards there should be a line starting "log: cannot rename", and later messages should still reach `log.txt`. Another test can open a path whose parent is a regular file and expect false plus "cannot create its folder". Both should avoid matching the system's reason word for word, since that wording varies by platform. Any existing test that compares the whole "cannot open" line would need checking.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,17 +85,28 @@
 }
 
 // Opens the log file for appending, through the state's own buffer (set before opening, as a
-// file stream takes it only then).
-void open_for_append(State& s) {
+// file stream takes it only then). Returns why it could not, or no error once it is open.
+std::error_code open_for_append(State& s) {
     s.file.rdbuf()->pubsetbuf(s.file_buffer.get(), static_cast<std::streamsize>(kFileBuffer));
+    errno = 0;
     s.file.open(s.path, std::ios::app);
-}
-
+    if (s.file.is_open()) return {};
+    // A failed open need not set errno; a plain I/O error stands in then.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Trouble here is told among the held lines, so that it follows the ones logged before it.
 void roll_over(State& s) {
     s.file.close();
+    const std::string path = s.path.string();
     std::error_code ec;
-    std::filesystem::rename(s.path, s.path.string() + ".1", ec);
-    open_for_append(s);
+    std::filesystem::rename(s.path, path + ".1", ec);
+    if (ec)
+        s.held_echo += "log: cannot rename " + path + " to " + path + ".1: " + ec.message() + "\n";
+    if (const std::error_code why = open_for_append(s))
+        s.held_echo +=
+            "log: cannot reopen " + path + ": " + why.message() + "; logging to stderr only\n";
+    // After a failed rename too: the next try then comes a full allowance later, not every line.
     s.written = 0;
 }
 
@@ -164,9 +176,11 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     s.path = path;
     s.max_bytes = max_bytes;
-    open_for_append(s);
-    if (!s.file.is_open()) {
-        std::cerr << "log: cannot open " << path.string() << "; logging to stderr only\n";
+    if (const std::error_code why = open_for_append(s)) {
+        // A folder that could not be made is the cause, and the failed open only follows from it.
+        std::cerr << "log: cannot open " << path.string() << ": "
+                  << (ec ? "cannot create its folder: " + ec.message() : why.message())
+                  << "; logging to stderr only\n";
         return false;
     }
     s.written = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
